The load client reports when each stream gets its first body byte and when it ends, but nothing about the time in between. A stream that freezes for seconds halfway looks merely slow, and one that hangs until the timeout does not show how long it was silent. For a streaming server, these pauses are what users notice. With a new `--stall MS` option, the RESULT line should also give the gaps between events and count those of at least MS milliseconds, and stderr should describe the first few stalled streams. Without the option, the output must stay as it is.

At the end of a run, each stream is reduced to two numbers: `first_ns - start_ns` goes into `ttfb`, and `end_ns - start_ns` goes into `total` if the outcome is `kOk`. The RESULT line prints percentiles of both. Nothing between those two moments is kept, so a stream that delivers evenly and one that delivers in two bursts with a long silence between them differ only in their total, if at all.

Take 1000 streams of 50 chunks, with the first event after 5 ms and a further 20 ms before every later event and before `[DONE]`. Each total is 1005 ms. Now let one stream freeze for 3 seconds after its 23rd event instead of waiting 20 ms, so its total is 3985 ms. `total_p50_ms` and `total_p99_ms` both still print 1005.0, because the rank for p99 is 990 of 1000. Apart from a longer `wall_ms`, the freeze leaves no trace in the output, although it is exactly what a person watching the answer would complain about.

A stream that hangs for good hides its pause in a different way. If it sends ten events and then nothing until a 120 second timeout, it is not `kOk` and adds nothing to `total`. It is counted under `timed_out`, and its first-byte time looks healthy. The length of the silence appears nowhere.

I therefore want to measure the gap between consecutive events on each stream. The place for it is the `data:` branch in `body_byte`, where a complete event line is recognised. The `[DONE]` line passes through the same branch, and I count the wait for it too, since the client is still waiting at that point. I start at the first event and not at the connect, because the wait before the first body byte already has its own figures.

For the timestamp I take one `now_ns()` per successful `recv`, not one per event. Events that arrive in the same read share that time, so the gap between them is zero. That is honest from the client's side, because they did arrive together. It also means that a server which batches its output shows many zero gaps and a few long ones, which is the pattern this measurement should reveal. An event split over two reads gets the time of the read that brings its line feed.

The figures include the client's own delay. A socket may be ready for a while before the loop gets to it, so under heavy load a gap is what this client saw, not what the server sent. The first-byte time is taken while parsing and has the same bias, so the two remain comparable.

Storing every gap and sorting them would be the direct continuation of the `ttfb` and `total` arrays. However, the number of gaps grows with streams times chunks, at eight bytes each, and the client shares the machine with the server when `--pid` is used. A fixed table of counters is enough. Up to 63 microseconds each value has its own bucket, and above that each doubling is split into 32 buckets. A percentile is reported as the top of its bucket, so it is at most about 3 percent too high, and it is capped at the longest gap, which is kept exactly.

With the first example and `--stall 1000`, a 20 ms gap is 20000 microseconds and falls into the bucket from 19968 to 20479. `gap_p50_ms` and `gap_p99_ms` therefore both print 20.48, while `gap_max_ms` prints 3000.00, `stalls` is 1 and `stalled_streams` is 1. On stderr the affected stream is named with its longest gap of 3000.0 ms after 23 events. That says where in the answer the server stopped, which the total never could.

Pooled percentiles alone have a weakness: one long pause per stream disappears among the many short gaps. If every stream froze once, only one gap in 50 would be long, and with longer answers the share falls below the p99 rank. So I also keep the longest gap of each stream and report the median and the 99th percentile of those. These are one value per stream, so the existing `pct_ms` and `cmp_i64` can handle them exactly.

The hanging stream needs its own treatment, because a gap is otherwise only counted when the next event arrives, and here none does. `finish` is the right spot, since it has just settled `end_ns`. If the stream has seen an event but no `[DONE]`, the wait from the last event to the end is counted as a gap. In the second example that gives one of roughly 119.8 seconds after 10 events. After `[DONE]` nothing more is added there, so the time until the connection closes does not count as a stall.

The clock behind `now_ns()` is probably wall time and may be set back during a run. A negative difference would give a negative index into the counters, so I treat it as zero. The buckets cover every non-negative `int64_t` of microseconds, which means that a very large `--timeout` cannot run past the end of the table either.

A script that calls the program probably picks its values from the RESULT line by key, but I would rather not rely on that. The new keys appear only with `--stall`, after `wall_ms`, and the line remains a single line. Without the option, `stall_ms` is 0, no extra clock reading is made and the text is the same as before. A value of 0 means off, and a negative one leads to the usage text. The exit status still depends only on `counts[kOk]`, because a stalled stream that completes is slow but not incomplete.

For the stderr detail I follow the habit of the failure report beside it and describe only the first three stalled streams, while the counters cover them all. A stream that both stalled and failed gets a line for each, which is useful, because the two lines answer different questions. These lines are written before the RESULT line is started, so they cannot land in the middle of it.

A test should run the client against a small server that pauses for a known time after a known event, and check `stalls`, `stalled_streams` and the event number on stderr. A second case should stop sending without closing and expect one stall that lasts until the timeout. A third should send all events in a single write and expect no stalls, and a run without `--stall` should end its line at `wall_ms`. The bucket edges deserve a check too: 63 and 64 microseconds must fall into neighbouring buckets, and 65 must share the bucket of 64.

@@ -7,8 +7,14 @@
  *
  * Prints one line: RESULT key=value ...
  *
+ * With --stall it also measures the gaps between the events of each stream and counts a gap of at
+ * least MS milliseconds as a stall. The line then goes on with the gap_*, longest_gap_* and stall*
+ * keys, and the first stalled streams are described on stderr. Stalls do not affect the exit
+ * status.
+ *
  * Usage: stream_client --port P --streams N --chunks C [--host 127.0.0.1]
  *                      [--path /v1/chat/completions] [--key bench] [--pid PID] [--timeout S]
+ *                      [--stall MS]
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -65,7 +71,27 @@
     char line[16];        /* the start of the event-stream line being read */
     size_t line_len;
     int data_events, done_events;
+    /* The rest is only filled in with --stall. Zero in last_event_ns means that no event has come
+       yet, so there is nothing to measure a gap from. */
+    int64_t last_event_ns, longest_gap_ns;
+    int longest_gap_after; /* data events received before the longest gap */
+    int gaps, stalls;
 };
+
+static int stall_ms; /* a gap this long is a stall; 0 leaves the gaps unmeasured */
+/* When the bytes being parsed were read. Events that came in one read share this time, so the gap
+   between them is zero, as it is for the client. */
+static int64_t read_ns;
+/* Counts the gaps of all streams by their length in microseconds, because keeping every gap would
+   take memory for each event. Below 2 * kGapSteps each microsecond has its own bucket; above that
+   every doubling is split into kGapSteps buckets, which keeps the error near 3 percent. The table
+   is large enough for any int64_t that is not negative. */
+enum {
+    kGapStepBits = 5,
+    kGapSteps = 1 << kGapStepBits,
+    kGapBuckets = (64 - kGapStepBits) * kGapSteps
+};
+static long long gap_counts[kGapBuckets];
 
 static struct stream* streams;
 static int n_streams, expected_chunks, pid = 0;
@@ -103,6 +129,36 @@
     return kb;
 }
 
+/* The bucket for a gap. 20000 us is shifted right by 9 to get below 64, which leaves 39, so the
+   bucket is 9 * 32 + 39 = 327. */
+static int gap_bucket(int64_t us) {
+    int shift = 0;
+    while ((us >> shift) >= 2 * kGapSteps) shift++;
+    return shift * kGapSteps + (int)(us >> shift);
+}
+
+/* The longest gap that falls into a bucket; for bucket 327 that is 20479 us. */
+static int64_t gap_bucket_max_us(int bucket) {
+    if (bucket < 2 * kGapSteps) return bucket;
+    int shift = bucket / kGapSteps - 1;
+    int64_t low = (int64_t)(bucket % kGapSteps + kGapSteps) << shift;
+    return low + (((int64_t)1 << shift) - 1);
+}
+
+/* Counts the gap from the last event of the stream until the given time. It has to run before the
+   event that ends the gap is added to data_events. */
+static void count_gap(struct stream* s, int64_t until_ns) {
+    int64_t ns = until_ns - s->last_event_ns;
+    if (ns < 0) ns = 0; /* the clock may have been set back */
+    gap_counts[gap_bucket(ns / 1000)]++;
+    s->gaps++;
+    if (ns > s->longest_gap_ns) {
+        s->longest_gap_ns = ns;
+        s->longest_gap_after = s->data_events;
+    }
+    if (ns >= (int64_t)stall_ms * 1000000LL) s->stalls++;
+}
+
 /* The first call decides and later ones do nothing. kOk is only a claim from the caller and is
    checked here: with 50 chunks expected, a 200 answer with 49 events becomes kBadCount, and a 404
    becomes kHttpError. */
@@ -115,6 +171,9 @@
     /* A time already taken at [DONE] is kept, so the wait for the end of the framing or for the
        close does not count. */
     if (!s->end_ns) s->end_ns = now_ns();
+    /* Without [DONE] the stream ended while the client was still waiting. That wait counts too, or
+       a stream that hangs until the timeout would not show its longest gap. */
+    if (s->last_event_ns && !s->done_events) count_gap(s, s->end_ns);
     s->phase = kDone;
     finished++;
     /* A stream enters either first_bytes or closed_early, never both. Their sum can therefore
@@ -142,6 +201,12 @@
     /* The length is tested first because the buffer may still hold bytes of an earlier line. Blank
        lines and other fields such as "event:" count as nothing. */
     if (len >= 5 && memcmp(s->line, "data:", 5) == 0) {
+        /* The wait for [DONE] is a gap like any other. The wait for the first event is not, as the
+           time to the first byte stands for it. */
+        if (stall_ms) {
+            if (s->last_event_ns) count_gap(s, read_ns);
+            s->last_event_ns = read_ns;
+        }
         if (len == 12 && memcmp(s->line, "data: [DONE]", 12) == 0) {
             s->done_events++;
             if (!s->end_ns) s->end_ns = now_ns(); /* the end as a client sees it */
@@ -330,6 +395,8 @@
             finish(s, s->phase == kBody && s->mode == kUntilClose ? kOk : kCut);
             return;
         }
+        /* One clock reading serves all events of this read. */
+        if (stall_ms) read_ns = now_ns();
         size_t off = 0;
         if (s->phase == kHead) {
             long used = head(s, buf, (size_t)n);
@@ -408,10 +475,48 @@
     return (double)v[rank - 1] / 1e6;
 }
 
+/* Nearest-rank percentile in milliseconds of the counted gaps, 0 without gaps. It gives the upper
+   end of the bucket, but never more than the longest gap that was measured. */
+static double gap_pct_ms(long long n, int64_t max_ns, double p) {
+    if (n == 0) return 0;
+    long long rank = (long long)(p / 100.0 * (double)n + 0.999999), seen = 0;
+    if (rank < 1) rank = 1;
+    if (rank > n) rank = n;
+    int bucket = 0;
+    while (bucket < kGapBuckets - 1 && (seen += gap_counts[bucket]) < rank) bucket++;
+    int64_t us = gap_bucket_max_us(bucket), max_us = max_ns / 1000;
+    return (double)(us < max_us ? us : max_us) / 1e3;
+}
+
+/* Continues the RESULT line with the keys of --stall. The gap_* percentiles are taken over the
+   gaps of all streams together, where one long pause per stream can get lost among the short ones.
+   The longest_gap_* percentiles take one value per stream, its longest gap, and show it. */
+static void print_gaps(void) {
+    int64_t* longest = malloc(sizeof(int64_t) * (size_t)n_streams);
+    int n_longest = 0, stalled_streams = 0;
+    long long gaps = 0, stalls = 0;
+    for (int i = 0; i < n_streams; i++) {
+        const struct stream* s = &streams[i];
+        if (!s->gaps) continue;
+        longest[n_longest++] = s->longest_gap_ns;
+        gaps += s->gaps;
+        stalls += s->stalls;
+        if (s->stalls) stalled_streams++;
+    }
+    qsort(longest, (size_t)n_longest, sizeof *longest, cmp_i64);
+    int64_t max_ns = n_longest ? longest[n_longest - 1] : 0;
+    printf(
+        " gap_p50_ms=%.2f gap_p99_ms=%.2f gap_max_ms=%.2f longest_gap_p50_ms=%.2f "
+        "longest_gap_p99_ms=%.2f stalls=%lld stalled_streams=%d",
+        gap_pct_ms(gaps, max_ns, 50), gap_pct_ms(gaps, max_ns, 99), (double)max_ns / 1e6,
+        pct_ms(longest, n_longest, 50), pct_ms(longest, n_longest, 99), stalls, stalled_streams);
+    free(longest);
+}
+
 static void usage(const char* name) {
     fprintf(stderr,
             "usage: %s --port P --streams N --chunks C [--host H] [--path PATH] [--key K]\n"
-            "          [--pid PID] [--timeout SECONDS]\n",
+            "          [--pid PID] [--timeout SECONDS] [--stall MS]\n",
             name);
     exit(2);
 }
@@ -440,10 +545,12 @@
             pid = atoi(v);
         else if (!strcmp(a, "--timeout"))
             timeout_s = atoi(v);
+        else if (!strcmp(a, "--stall"))
+            stall_ms = atoi(v);
         else
             usage(argv[0]);
     }
-    if (port <= 0 || n_streams <= 0) usage(argv[0]);
+    if (port <= 0 || n_streams <= 0 || stall_ms < 0) usage(argv[0]);
     signal(SIGPIPE, SIG_IGN);
 
     struct rlimit rl;
@@ -540,7 +647,7 @@
     int counts[kTimedOut + 1] = {0}, n_ttfb = 0, n_total = 0;
     int64_t* ttfb = malloc(sizeof(int64_t) * (size_t)n_streams);
     int64_t* total = malloc(sizeof(int64_t) * (size_t)n_streams);
-    int reported = 0;
+    int reported = 0, stalls_reported = 0;
     for (int i = 0; i < n_streams; i++) {
         struct stream* s = &streams[i];
         counts[s->outcome]++;
@@ -548,6 +655,13 @@
            ones only, so the two sets of percentiles may rest on different numbers of streams. */
         if (s->first_ns) ttfb[n_ttfb++] = s->first_ns - s->start_ns;
         if (s->outcome == kOk) total[n_total++] = s->end_ns - s->start_ns;
+        /* As with the failures below, three streams are enough to see where it goes wrong. A
+           stream that stalled and then failed is described in both ways. */
+        if (s->stalls && stalls_reported++ < 3)
+            fprintf(stderr,
+                    "stream_client: stream %d stalled %d time(s), longest gap %.1f ms after "
+                    "%d events\n",
+                    i, s->stalls, (double)s->longest_gap_ns / 1e6, s->longest_gap_after);
         /* Details are printed for the first three failures only; the counts still cover them all. */
         if (s->outcome != kOk && reported++ < 3) {
             static const char* names[] = {"pending", "ok",  "connect", "http",
@@ -566,11 +680,14 @@
     printf(
         "RESULT streams=%d ok=%d connect_errors=%d http_errors=%d bad_counts=%d cut=%d "
         "timed_out=%d ttfb_p50_ms=%.2f ttfb_p99_ms=%.2f total_p50_ms=%.1f total_p99_ms=%.1f "
-        "rss_before_kb=%ld rss_open_kb=%ld peak_kb=%ld wall_ms=%.0f\n",
+        "rss_before_kb=%ld rss_open_kb=%ld peak_kb=%ld wall_ms=%.0f",
         n_streams, counts[kOk], counts[kConnectError], counts[kHttpError], counts[kBadCount],
         counts[kCut], counts[kTimedOut], pct_ms(ttfb, n_ttfb, 50), pct_ms(ttfb, n_ttfb, 99),
         pct_ms(total, n_total, 50), pct_ms(total, n_total, 99), rss_before, rss_open, peak,
         (double)wall / 1e6);
+    /* The keys of --stall come last, so the line without the option is a prefix of this one. */
+    if (stall_ms) print_gaps();
+    printf("\n");
     /* The exit status is 0 only when every stream was complete, so a calling script can detect a
        partial failure without parsing the output. */
     return counts[kOk] == n_streams ? 0 : 1;
